A long frame gives rewarded ads the wrong time. An ad that an event handler puts on screen can lose the whole frame that was already running, depending on creation order, so a hitch can end it and pay its reward unseen. An ad loaded from the initialisation callback is charged for time before initialisation ended. Events also come in creation order, and an ad dropped by another ad's handler can still raise them. Ads should be charged only for time after they start, their events and the initialisation callback should follow the order the waits end, and dropping an ad should cancel it.

I start from what `AdService::Advance` does with one frame. It takes the whole `realDeltaSeconds` off `initializeLeft_`, runs the initialisation callback if that wait is over, and collects every living ad from `ads_` into `alive`. It then calls `ad->Advance(realDeltaSeconds)` on each of them in creation order. With short frames this is close enough, but a hitch makes the frame long, and then it matters when inside the frame something happened.

The first fault is in that last loop. `alive` holds ads in any state, including ones that are merely loaded. If the closed handler of one ad shows a second ad that sits later in the list, the loop reaches the second ad when it is already `Showing`, and takes the full frame off it. If the second ad sits earlier in the list, its turn has passed and it loses nothing. The creation order of two ads should not decide how long the player watches one of them.

Take a watch time of 5 seconds, a first ad with 0.1 seconds left, and a loaded second ad that the first one's closed handler shows. With a frame of 0.5 seconds the second ad comes out of the same `Update` at 4.5 seconds if it was created later, and at 5 if it was created earlier. With a frame of 6 seconds the later one goes straight to `Close(true)` and raises the earned reward, although it was never drawn.

The second fault is the initialisation callback. It runs before the ads are collected, so an ad it loads is charged for the whole frame, including the part in which the service was still initialising. With `initializeSeconds` at 0.5, `loadSeconds` at 1 and a single frame of 1.2 seconds, the load goes to -0.2 and completes at once, although only 0.7 seconds have passed since it began.

The third fault is order. If two loads have 0.4 and 0.1 seconds left and the frame lasts 0.5, the one created first raises its event first, even when it is the one with 0.4 left. The fourth is ownership: `alive` holds a `shared_ptr` to each ad, so an ad dropped by an earlier ad's handler survives until the loop ends and still raises its events. The class is documented as cancelling an ad when its owner drops it, so this contradicts its own contract.

I solve the ad side in two passes. The first pass looks only at ads that are loading or showing at that moment. An ad whose wait outlasts the time is advanced on the spot, which raises no event, so no handler can run while `ads_` is being iterated. An ad whose wait ends is put into a list ordered by the time it had left. The second pass walks that list and lets each ad finish. An ad that a handler starts during the second pass is not in the list, so it begins counting with the next stretch of time, wherever it sits in `ads_`.

This only holds if the first pass and `RewardedAd::Advance` agree exactly on when a wait is over. Today that test is a comparison with `kTimeEpsilon` written out at each place. I put it into one small helper that the load, the watch, the initialisation and the first pass share. The test for a running state, now a lambda inside `SetState`, becomes a helper for the same reason: the count in `running_` and the ads that get advanced should rest on one definition. The running-state helper has to stand above `SetState`, and I keep the two helpers together, so the constant moves up with them.

For the order I insert with `std::upper_bound` instead of calling `std::stable_sort` afterwards. Equal waits then keep their creation order, which is what two ads loaded in the same frame get today. It also avoids the temporary buffer a stable sort may allocate, and the list still reuses the storage of `advancing_`, so a steady frame goes on allocating nothing.

For initialisation I split the frame at the point where the wait ends. The ads first get the time up to that point, then the callback runs, and then the ads get the rest. In the example above the callback comes after 0.5 seconds, the load it starts gets the remaining 0.7, and 0.3 seconds are left for later frames. The alternative is to remember which ads the callback started and give them back the difference, but that needs extra bookkeeping for an answer the split provides by itself.

The split has one visible consequence: an ad whose wait ends before initialisation does, or at the same moment, now raises its events before the callback instead of after it. That is the order in which things happen. When the initialisation wait is zero, which is the default, the first stretch is empty and I skip it. The callback then still runs first, and an ad it loads still gets the whole frame, so a startup that relies on a single `Update` behaves as before.

I also considered handing the unused remainder of a frame to an ad that another ad's handler starts. I decide against it. An ad created and loaded inside a closed handler gets nothing from the current pass today, and `Load` is documented to complete in a later `Update`. A reward controller that requests its next ad on close probably counts on that. Waiting for the next stretch keeps that case as it is and brings the later-in-the-list case into line with it.

For dropped ads, the second pass checks `use_count()`. If the list is the only owner left, an earlier handler has let the ad go, and it is passed over and destroyed when the list is cleared. The engine's events are main-thread only, so the count is reliable here. An ad that drops itself in its own handler is not affected by this check, because its `Advance` is already running. A handler that calls `Update` again still gets a list of its own, but the outer list's ownership counts during that inner call, so I do not promise the cancellation there.

Small waits and rounding need a look as well. The time before initialisation is bounded by zero below and by the frame above, so a wait that counts as over only thanks to the tolerance cannot make the second stretch negative. An ad skipped by an earlier handler while it waits in the list is `Closed` by its turn, and `Advance` does nothing in that state.

Tests should pin down the values above. A loaded ad shown from another ad's closed handler should report the full watch time after that `Update`, whichever of the two was created first, and a 6-second frame should not pay its reward. A load begun in the callback should still be `Loading` after the 1.2-second frame and finish with another 0.3. Two loads with different time left should raise their events shortest first, and an ad reset by an earlier ad's handler should raise none.

@@ -8,6 +8,20 @@
 
 namespace engine::ads {
 
+namespace {
+// Frame times summed in float carry rounding; a wait this close to its end is over.
+constexpr double kTimeEpsilon = 1e-5;
+
+// The one test for the end of a wait: the service sorts out the ads that end in a frame with it, and
+// the ads must come to the same answer.
+bool IsOver(double secondsLeft) { return secondsLeft <= kTimeEpsilon; }
+
+// Whether real time counts for an ad in this state.
+bool IsRunning(RewardedAd::State state) {
+    return state == RewardedAd::State::Loading || state == RewardedAd::State::Showing;
+}
+}  // namespace
+
 RewardedAd::RewardedAd(AdService& service, std::string adUnitId)
     : service_(&service), adUnitId_(std::move(adUnitId)) {}
 
@@ -17,9 +31,8 @@
 }
 
 void RewardedAd::SetState(State state) {
-    const auto running = [](State s) { return s == State::Loading || s == State::Showing; };
-    if (running(state) != running(state_)) {
-        service_->running_ += running(state) ? 1 : -1;
+    if (IsRunning(state) != IsRunning(state_)) {
+        service_->running_ += IsRunning(state) ? 1 : -1;
     }
     if (state == State::Showing) {
         service_->showing_ = this;
@@ -59,16 +72,11 @@
     }
 }
 
-namespace {
-// Frame times summed in float carry rounding; a wait this close to its end is over.
-constexpr double kTimeEpsilon = 1e-5;
-}  // namespace
-
 void RewardedAd::Advance(double seconds) {
     switch (state_) {
         case State::Loading:
             loadLeft_ -= seconds;
-            if (loadLeft_ <= kTimeEpsilon) {
+            if (IsOver(loadLeft_)) {
                 if (service_->settings_.failLoads) {
                     SetState(State::FailedToLoad);
                     m_onAdFailedToLoad.Invoke("no ad available");
@@ -80,7 +88,7 @@
             break;
         case State::Showing:
             secondsLeft_ -= seconds;
-            if (secondsLeft_ <= kTimeEpsilon) {
+            if (IsOver(secondsLeft_)) {
                 Close(true);
             }
             break;
@@ -122,9 +130,61 @@
 }
 
 void AdService::Advance(float realDeltaSeconds) {
+    const auto timeLeft = [](const RewardedAd& ad) {
+        return ad.state_ == RewardedAd::State::Loading ? ad.loadLeft_ : ad.secondsLeft_;
+    };
+    // Advances the ads that are loading or on screen now by one stretch of the frame. An ad that a
+    // handler starts meanwhile begins to count with the next stretch, wherever it is in the list.
+    const auto advanceAds = [this, &timeLeft](double seconds) {
+        if (pruneAds_) {
+            pruneAds_ = false;
+            std::erase_if(ads_, [](const auto& ad) { return ad.expired(); });
+        }
+        if (running_ == 0) {
+            return;  // no ad is loading or on screen: nothing to advance
+        }
+        // The ads whose wait ends in this stretch, the earliest end first and equal ones as created.
+        // The list is taken out while handlers run, so a handler that updates the service again gets a
+        // list of its own.
+        std::vector<std::shared_ptr<RewardedAd>> ending = std::move(advancing_);
+        ending.clear();
+        for (const auto& weak : ads_) {
+            auto ad = weak.lock();
+            if (!ad || !IsRunning(ad->state_)) {
+                continue;
+            }
+            const double left = timeLeft(*ad);
+            if (!IsOver(left - seconds)) {
+                ad->Advance(seconds);  // raises no event, so no handler touches ads_ here
+                continue;
+            }
+            const auto later = std::upper_bound(
+                ending.begin(), ending.end(), left,
+                [&timeLeft](double time, const auto& other) { return time < timeLeft(*other); });
+            ending.insert(later, std::move(ad));
+        }
+        for (const auto& ad : ending) {
+            // Owned by this list alone, the ad was dropped by an earlier handler: it is cancelled.
+            if (ad.use_count() > 1) {
+                ad->Advance(seconds);
+            }
+        }
+        ending.clear();
+        advancing_ = std::move(ending);
+    };
+
+    double seconds = realDeltaSeconds;
     if (initializing_) {
-        initializeLeft_ -= realDeltaSeconds;
-        if (initializeLeft_ <= kTimeEpsilon) {
+        const double untilInitialized = std::max(initializeLeft_, 0.0);
+        initializeLeft_ -= seconds;
+        if (IsOver(initializeLeft_)) {
+            // Split the frame where initialisation ends: the ads running before it get the time up to
+            // there first, and an ad that onComplete starts gets only the time after.
+            const double before = std::min(untilInitialized, seconds);
+            if (before > 0.0) {
+                advanceAds(before);
+                seconds -= before;
+            }
             initializing_ = false;
             initialized_ = true;
             if (auto onComplete = std::exchange(onInitialized_, nullptr)) {
@@ -132,27 +192,7 @@
             }
         }
     }
-    if (pruneAds_) {
-        pruneAds_ = false;
-        std::erase_if(ads_, [](const auto& ad) { return ad.expired(); });
-    }
-    if (running_ == 0) {
-        return;  // no ad is loading or on screen: nothing to advance
-    }
-    // Handlers may create ads or drop them; advance the ones alive now. The list is taken out while
-    // they run, so a handler that updates the service again gets a list of its own.
-    std::vector<std::shared_ptr<RewardedAd>> alive = std::move(advancing_);
-    alive.clear();
-    for (const auto& weak : ads_) {
-        if (auto ad = weak.lock()) {
-            alive.push_back(std::move(ad));
-        }
-    }
-    for (const auto& ad : alive) {
-        ad->Advance(realDeltaSeconds);
-    }
-    alive.clear();
-    advancing_ = std::move(alive);
+    advanceAds(seconds);
 }
 
 }  // namespace engine::ads
